In the forms' shared date reading, a date typed with dashes, such as 01-05-98, is refused, while 01-05-99 is silently taken as a missing date because it holds "-99". Accept dashes and points as well as slashes between day, month and year, even mixed. An impossible date such as 31-02-99 should then give the form's message, and a plain -99 should still mean missing.

TFieldForm::date passes the entered text straight to cal2jul. That function takes DD/MM/YY text, and it also succeeds with "  -99" for any text that holds "-99". A user who types dashes therefore gets two different results, depending on the year. 01-05-98 is not valid calendar text, so the form's message appears. 01-05-99 contains "-99", so cal2jul returns 1 and date hands back "  -99" as if the user had asked for a missing date. The second case is the worse one, because callers assign the returned value to fields such as FDATE and EDATE, so a good stored date is replaced without any message.

I convert the separators before cal2jul sees the text, in a small file-local function, slashedDate. Replacing every dash blindly would be shorter, but it would turn -99 into /99 and break the way a user marks a date as missing. So the function rewrites the text only when it has exactly two separators, a digit somewhere before each of them within its part, and a digit in the last part. Any other text goes to cal2jul exactly as typed. I also considered rewriting only when the result passes valid_cal, but then 31-02-99 would fall back to the typed text and still be stored as missing. Leaving the validity check to cal2jul after the conversion gives the message instead.

With the present code, 01-05-99 yields "  -99"; with the conversion it becomes 01/05/99 and yields "99121". 01-05-98 and 01.05.98 go from refused to "98121". A plain -99 has no digit before its dash, so it is passed on untouched and still yields "  -99". 01/05/99 comes out of the conversion identical, so slashed dates give the same result as before.

Slashes count as separators too, which covers mixed entries: 1/5-99 is also read as missing today and now becomes 1/5/99. Blanks are left in place, since cal2jul allows them around the parts. A text with a letter, or with a number of separators other than two, is not rewritten, so it keeps its present result, including the missing date when it holds "-99". A year of three digits, as in 1-5-995, is now refused rather than read as missing, which is what I want. If the form showed 01/05/99 and the user retypes it as 01-05-99, the text differs from the shown one, but the YYDDD value is that of the same date.

Only callers of date gain this; a form that takes the text through entered and converts it itself probably needs its own look. A test should pin down 01-05-99, 01-05-98, 01.05.98 and 1/5-99 as real dates, 31-02-99 as refused with the message when report is true and silently when it is false, and -99 as still giving "  -99".

@@ -14,6 +14,33 @@
 namespace expedit {
 
 using namespace tv;
+
+namespace {
+
+// A typed date with slashes between its parts, as cal2jul takes it: 01-05-99 and 01.05.99 both
+// give 01/05/99. Only a text of three parts with digits in each is rewritten; any other comes
+// back as typed, so that -99 still stands for a missing date.
+std::string slashedDate(const std::string& text) {
+    std::string slashed = text;
+    int separators = 0;
+    bool digitInPart = false;
+    for (char& c : slashed) {
+        if (c == '/' || c == '-' || c == '.') {
+            // The dash of a plain -99 has no digit before it.
+            if (!digitInPart) return text;
+            c = '/';
+            ++separators;
+            digitInPart = false;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            digitInPart = true;
+        } else if (c != ' ') {
+            return text;
+        }
+    }
+    return separators == 2 && digitInPart ? slashed : text;
+}
+
+}  // namespace
 
 void TFieldForm::hints() {
     insert(new TStaticText(TRect(2, 2, 44, 3), "Use TAB key to skip to next data field"));
@@ -93,7 +120,9 @@
     std::string text;
     if (!entered(field, text)) return std::nullopt;
     std::string yyddd;
-    if (cal2jul(text, yyddd)) return yyddd;
+    // cal2jul takes any text holding -99 as a missing date, so the dashes of 01-05-99 have to be
+    // replaced before it sees them.
+    if (cal2jul(slashedDate(text), yyddd)) return yyddd;
     if (report) rep.error(message);
     return std::nullopt;
 }
